The CStr tests for numbers, dates and the decimal separator all check the same thing, a value against its expected text. The number test does this from a table, while the other two repeat the CStr comparison by hand for each value. Please give the three one common form, so that the comparison is written once and a new case is just a value and its text. Keep all present checks.

TextCase already pairs a Variant with the text that CStr should give, but only the number test uses it, through a loop at its end. WritesDatesInTheLibrarysDateTimeText spells out EXPECT_EQ(CStr(...), ...) six times, and UsesTheUsersDecimalSeparator does so four more times. The comparison is the same in all of these places; only the value and the text differ. A change in how a mismatch is checked or reported would therefore have to be made in the loop and in ten separate statements.

I move the loop into a small helper, ExpectTexts, next to TextCase, and turn the dates and the separator values into TextCase tables. Copying the loop into the two other tests would also give them tables, but it would replace one repetition with another. The helper takes a std::span<const TextCase>, so each test passes its plain array and the number table stays as it is. This needs the <span> header. The language level is no obstacle, because kiv/variant.hpp already relies on C++20 with its requires clause and defaulted three-way comparisons.

The rows convert just as the direct calls do. CStr takes a const Variant&, and Variant has implicit constructors for Date, double, float and Currency, so a row holds the same Variant that the call builds today. For example, Date(-1.25) is expected to give "1899-12-29 06:00:00" under the present lines, and its row expects exactly that. With the comma in force, 3.25 is expected to give "3,25" both before and after. If CStr wrongly returned "3.25" there, both forms would fail.

The separator test needs some care, because the override lasts only as long as the comma object. The conversion to text happens inside ExpectTexts, which runs while comma is still in scope, so the rows are read under the right setting. Building the table converts nothing to text. The Concat check in that test stays a separate statement: it joins two values and does not fit a row of one value and one text.

There are two small costs. A failed date or separator check now reports the line inside ExpectTexts instead of its own line. The failure message still prints the actual and the expected text, and the expected texts differ within each of these two tables, so the row is easy to find. Also, all dates are built before the first comparison, so an error raised by Date::FromParts would end that test before any text is compared. Today the checks ahead of the failing call would still run, but the test fails in both cases. No new cases are needed, since the point is to keep the ten existing expectations with the same values and texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "kiv/variant.hpp"
 #include "support/locale_override.hpp"
@@ -20,6 +21,12 @@
   Variant value;
   const char* expected;
 };
+
+// Compares CStr of each value with its text, under the decimal separator in force at the call. A
+// failure prints both texts, and the expected one points to the row.
+void ExpectTexts(std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.expected);
+}
 
 // A Double is written with at most 15 significant digits and a Single with 7, so 0.1 + 0.2 gives
 // 0.3 and 12345678.9f gives 1.234568E+07. Exponent form starts where the whole part needs more
@@ -62,27 +69,33 @@
       {Variant(), ""},
       {"text", "text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.expected);
+  ExpectTexts(cases);
 }
 
 // Midnight drops the time part, and a value with day 0 shows the time alone. For negative values
 // the fraction still counts forward: -1.25 is day -1, 29 December 1899, plus a quarter day, hence
 // 06:00.
 TEST(CStr, WritesDatesInTheLibrarysDateTimeText) {
-  EXPECT_EQ(CStr(Date::FromParts(2004, 10, 31, 14, 30, 5)), "2004-10-31 14:30:05");
-  EXPECT_EQ(CStr(Date::FromParts(2004, 10, 31)), "2004-10-31");
-  EXPECT_EQ(CStr(Date::FromParts(999, 2, 1)), "999-02-01");
-  EXPECT_EQ(CStr(Date(0.75)), "18:00:00");
-  EXPECT_EQ(CStr(Date(0.0)), "00:00:00");
-  EXPECT_EQ(CStr(Date(-1.25)), "1899-12-29 06:00:00");
+  const TextCase cases[] = {
+      {Date::FromParts(2004, 10, 31, 14, 30, 5), "2004-10-31 14:30:05"},
+      {Date::FromParts(2004, 10, 31), "2004-10-31"},
+      {Date::FromParts(999, 2, 1), "999-02-01"},
+      {Date(0.75), "18:00:00"},
+      {Date(0.0), "00:00:00"},
+      {Date(-1.25), "1899-12-29 06:00:00"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(CStr, UsesTheUsersDecimalSeparator) {
   testing::ScopedDecimalSeparator comma(",");
-  EXPECT_EQ(CStr(3.25), "3,25");
-  EXPECT_EQ(CStr(1.5e-7), "1,5E-07");
-  EXPECT_EQ(CStr(Currency{12345}), "1,2345");
-  EXPECT_EQ(CStr(2.5f), "2,5");
+  const TextCase cases[] = {
+      {3.25, "3,25"},
+      {1.5e-7, "1,5E-07"},
+      {Currency{12345}, "1,2345"},
+      {2.5f, "2,5"},
+  };
+  ExpectTexts(cases);
   EXPECT_EQ(Concat("0", 3.7), "03,7");
 }
 
